The log-in tests check that the right people get in, but not everything a successful log-in reports. Nothing checks that the reported employee id is the stored one, or that a person using the initial password is told to choose a new one. The seek cost of an employee who has none stored is not checked either. The rest of the program relies on these answers, so a mistake there would go unnoticed. Please extend the log-in tests to cover them, for passwords stored as plain text and as hashes, and keep the existing checks.

A successful log-in returns a LoginUser with four members: orgId, seekCost, employeeId and mustChangePassword. The present checks look at the first two. For the administrator they compare orgId with ADMIN and seekCost with 1, and for E01 they compare orgId with SALES and seekCost with 0. The other two members are filled in by the program, but these checks never read them.

Some of the positive checks say even less. The log-in of E05 under the heavier Argon2id settings is wrapped in a plain EXPECT_TRUE, and so is the second log-in of E01, the one that goes through the rewritten hash. Both only establish that the returned optional holds something. The attempt of SA from 10.0.0.7 is asserted in the same way, through its user member alone.

The need becomes clear with a concrete mistake. Suppose checkLogin set mustChangePassword to true for every employee. E01 logs in with pw123, the present lines compare SALES and 0, and both comparisons hold, so the test passes. With the new lines the same log-in is expected to report E01, SALES and false, and the mustChangePassword comparison fails. The opposite mistake, where the member stays false for everybody, passes today as well, and it needs a case where true is the right answer.

The header of the log-in check states what each member means, so I can take the expectations from there. employeeId is the id as stored, seekCost is 1 when the column is empty, and mustChangePassword means that the person came in with the well-known initial password. These are documented promises, which is why I expect the new checks to hold with the program as it stands.

I put the comparison of id, role and mustChangePassword into one helper, expectLoggedIn, because five existing places and the new cases need the same three comparisons. Writing them out each time would invite the omission that exists today, where one place checks the role and the next checks only presence. The helper takes mustChangePassword as a required argument, so whoever writes another case has to decide what the answer should be.

The helper starts with ASSERT_TRUE on the optional, since reading a member of an empty one would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. For that reason the tests that read more from the result afterwards keep their own ASSERT_TRUE: the administrator's and E01's are already there, and I keep a fatal one for the attempt from 10.0.0.7 too.

The second helper, addEmployee, inserts an employee of the SALES role with a given stored password and seek cost. Both are bound as parameters, and an empty QVariant binds NULL, which is what an empty SEEK_COST requires. Both helpers are free functions and not fixture members, because the attempts test opens its own connection c and does not use the fixture's conn. I leave the inserts that the other tests already write out as they are.

For the initial password I ask core::initialEmployeePassword on the same connection and do not write the value into the test. The shipped value is 8065, but a setting in the database can replace it, and the rule is about the value in force. An assertion that this value is not empty comes first, because an empty password never passes and the case would otherwise fail for a confusing reason.

Three employees cover that rule. E06 holds the initial password as plain text, so its first log-in also rewrites it as a hash, and the second log-in must still answer true. That matters because the two log-ins probably take different branches inside the check. E07 starts with a hash of the initial password and goes through attemptLogin, so the answer is also checked on the call that takes a host, together with a waitSeconds of 0.

E08 is the near miss. Its password is the initial one with an x after it, so with the shipped value it is 8065x. Typing 8065x must let E08 in with mustChangePassword false, and typing 8065 must be refused. A comparison that looked only at the beginning of the typed text would answer true for 8065x, and this case would expose it.

The rule also has to stop applying once the password is replaced. After E06 logs in again, the test stores e06-own through core::setEmployeePassword and expects the next log-in to answer false, while the initial password no longer opens E06. The order is deliberate: the database takes a new password from the employee's own log-in on that connection, and the refused attempt for E08 just before could have ended an earlier session. I do not call chooseNewPassword, because it asks the user in a dialog and has no place in a test of the check itself.

The seek cost gets its own small table of cases. A stored 0 must come back as 0, a stored 1 as 1, and NULL as 1. The 0 and NULL rows belong together: code that treated 0 as empty would return 1 for both, and code that read NULL as a plain number would return 0 for both. Each employee logs in twice, once against the plain text and once against the hash, so the value is pinned for both ways of storing the password.

Failed attempts are counted per user id, and enough of them hold that id back, so new cases must not trip over this by accident. In the initial-password test E08 and E06 each get one wrong password, and the seek cost test has none. The attempts test already tolerates two failures without a wait, so one stays clear of any hold. Each fixture test also begins with a fresh database, which lets me use E06, E07 and E08 in both new tests without a clash.

None of the existing expectations is weakened. The role comparisons for SA and E01 move into expectLoggedIn with the same expected values, the seek cost comparisons remain beside them, and the places that checked only presence now check presence and three values. The program itself needs no change for this. If one of the new expectations fails, the fault is in what the log-in reports, and the message names the employee concerned.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What a log-in says of the person it let in: the stored id, the role, and whether a new password
+// is due before work starts.
+void expectLoggedIn(const std::optional<shell::LoginUser>& user, const QString& id, const QString& orgId,
+                    bool mustChangePassword)
+{
+    ASSERT_TRUE(user) << id.toStdString() << " was not let in";
+    EXPECT_EQ(user->employeeId, id);
+    EXPECT_EQ(user->orgId, orgId) << id.toStdString();
+    EXPECT_EQ(user->mustChangePassword, mustChangePassword) << id.toStdString();
+}
+
+// An employee of the SALES role with this stored password; QVariant() leaves the seek cost empty.
+void addEmployee(db::Connection& c, const QString& id, const QString& stored, const QVariant& seekCost = 1)
+{
+    c.exec(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, ORG_ID, SEEK_COST, PASS_WD) "
+                          "VALUES (?, 'clerk', 'SALES', ?, ?)"),
+           {id, seekCost, stored});
+}
+
 class LoginCheck : public ::testing::Test {
   protected:
     void SetUp() override
@@ -32,7 +51,7 @@
 {
     const auto ok = shell::checkLogin(*conn, QStringLiteral("SA"), QString::fromLatin1(testsupport::kAdminPassword));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->orgId, QStringLiteral("ADMIN"));
+    expectLoggedIn(ok, QStringLiteral("SA"), QStringLiteral("ADMIN"), false);
     EXPECT_EQ(ok->seekCost, 1);
     EXPECT_FALSE(shell::checkLogin(*conn, QStringLiteral("SA"), QStringLiteral("wrong")));
     EXPECT_FALSE(shell::checkLogin(*conn, QStringLiteral("nobody"), QString::fromLatin1(testsupport::kAdminPassword)));
@@ -53,7 +72,8 @@
                               "VALUES ('E05', '林三', 'SALES', ?)"),
                {earlier});
     EXPECT_FALSE(shell::checkLogin(*conn, QStringLiteral("E05"), QStringLiteral("old-pw")));
-    EXPECT_TRUE(shell::checkLogin(*conn, QStringLiteral("E05"), QStringLiteral("old-pw 舊")));
+    expectLoggedIn(shell::checkLogin(*conn, QStringLiteral("E05"), QStringLiteral("old-pw 舊")),
+                   QStringLiteral("E05"), QStringLiteral("SALES"), false);
     EXPECT_EQ(storedPassword(QStringLiteral("E05")), earlier);
 }
 
@@ -68,12 +88,14 @@
 
     const auto ok = shell::checkLogin(*conn, QStringLiteral("E01"), QStringLiteral("pw123"));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->orgId, QStringLiteral("SALES"));
+    expectLoggedIn(ok, QStringLiteral("E01"), QStringLiteral("SALES"), false);
     EXPECT_EQ(ok->seekCost, 0);
     const QString stored = storedPassword(QStringLiteral("E01"));
     EXPECT_TRUE(core::isPasswordHash(stored));
     EXPECT_TRUE(core::verifyPassword(stored, QStringLiteral("pw123")));
-    EXPECT_TRUE(shell::checkLogin(*conn, QStringLiteral("E01"), QStringLiteral("pw123"))); // now through the hash
+    // Now through the hash, with the same answer.
+    expectLoggedIn(shell::checkLogin(*conn, QStringLiteral("E01"), QStringLiteral("pw123")), QStringLiteral("E01"),
+                   QStringLiteral("SALES"), false);
 
     // A row without any password lets nobody in, not even with an empty one.
     EXPECT_FALSE(shell::checkLogin(*conn, QStringLiteral("E02"), QString()));
@@ -90,6 +112,59 @@
     EXPECT_FALSE(shell::checkLogin(*conn, QStringLiteral("E03"), QString()));
     EXPECT_FALSE(shell::checkLogin(*conn, QStringLiteral("E04"), QString()));
     EXPECT_EQ(storedPassword(QStringLiteral("E03")), QString()); // nothing rewritten either
+}
+
+// Whoever comes in with the initial password is told to choose another, whether the row keeps it as
+// plain text or as a hash, until it is replaced.
+TEST_F(LoginCheck, TheInitialPasswordAsksForANewOneUntilItIsReplaced)
+{
+    const QString e06 = QStringLiteral("E06"), e07 = QStringLiteral("E07"), e08 = QStringLiteral("E08");
+    const QString sales = QStringLiteral("SALES");
+    const QString initial = core::initialEmployeePassword(*conn);
+    ASSERT_FALSE(initial.isEmpty());
+    const QString longer = initial + 'x';
+    addEmployee(*conn, e06, initial);
+    addEmployee(*conn, e07, core::hashPassword(initial));
+    addEmployee(*conn, e08, core::hashPassword(longer));
+
+    expectLoggedIn(shell::checkLogin(*conn, e06, initial), e06, sales, true);
+    EXPECT_TRUE(core::isPasswordHash(storedPassword(e06)));
+    expectLoggedIn(shell::checkLogin(*conn, e06, initial), e06, sales, true); // now through the hash
+    const auto attempt = shell::attemptLogin(*conn, e07, initial, QStringLiteral("10.0.0.5"));
+    expectLoggedIn(attempt.user, e07, sales, true);
+    EXPECT_EQ(attempt.waitSeconds, 0);
+    // A password that only begins like the initial one is the employee's own.
+    expectLoggedIn(shell::checkLogin(*conn, e08, longer), e08, sales, false);
+    EXPECT_FALSE(shell::checkLogin(*conn, e08, initial));
+
+    // The new password is stored from the employee's own log-in.
+    ASSERT_TRUE(shell::checkLogin(*conn, e06, initial));
+    EXPECT_TRUE(core::setEmployeePassword(*conn, e06, QStringLiteral("e06-own")));
+    expectLoggedIn(shell::checkLogin(*conn, e06, QStringLiteral("e06-own")), e06, sales, false);
+    EXPECT_FALSE(shell::checkLogin(*conn, e06, initial));
+}
+
+TEST_F(LoginCheck, TheSeekCostIsTheStoredOneAndOneWhenEmpty)
+{
+    const struct {
+        const char* id;
+        QVariant stored;
+        int seekCost;
+    } cases[] = {
+        {"E06", QVariant(0), 0},
+        {"E07", QVariant(1), 1},
+        {"E08", QVariant(), 1},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        addEmployee(*conn, id, QStringLiteral("pw123"), c.stored);
+        // The first log-in meets the plain text, the second the hash it was rewritten as.
+        for (int logIn = 1; logIn <= 2; ++logIn) {
+            const auto user = shell::checkLogin(*conn, id, QStringLiteral("pw123"));
+            ASSERT_TRUE(user) << c.id << ", log-in " << logIn;
+            EXPECT_EQ(user->seekCost, c.seekCost) << c.id << ", log-in " << logIn;
+        }
+    }
 }
 
 // A database without the log-in procedures (made by an older version, not yet brought up to date)
@@ -184,7 +259,10 @@
     c.exec(QStringLiteral("DELETE FROM LOGIN_STORY WHERE CR_USER = 'SA'"));
     failedAgo("SA", 30);
     failedAgo("SA", 20);
-    ASSERT_TRUE(shell::attemptLogin(c, QStringLiteral("SA"), sa, QStringLiteral("10.0.0.7")).user);
+    const auto letIn = shell::attemptLogin(c, QStringLiteral("SA"), sa, QStringLiteral("10.0.0.7"));
+    ASSERT_TRUE(letIn.user);
+    expectLoggedIn(letIn.user, QStringLiteral("SA"), QStringLiteral("ADMIN"), false);
+    EXPECT_EQ(letIn.waitSeconds, 0);
     EXPECT_EQ(
         c.scalar(QStringLiteral("SELECT CR_HOST FROM LOGIN_STORY WHERE SYS_NO = ?"), {shell::kLoginSucceededSysNo})
             .toString(),
